The point list tests still pass when some conversions are wrong. The sort check uses first numbers that order the same as text and as values. Every horizontal plot range ends exactly one unit outside its data, so a fixed margin would satisfy it. Nothing checks directly how many numbers a kind takes or which single lines read as a point. Negative magnitudes, three-number tables in the check and sort, and data on both sides of zero are not covered either. Please add cases that separate right from wrong here, with existing checks kept and the program itself unchanged.

The weakness here is in the choice of test data, not in the structure of the tests. Several checks use numbers for which a wrong rule and the right rule give the same answer. A regression in one of those rules would go through, and the person changing the conversion code would take the passing tests as proof.

The clearest example is the sort in FormatList. The expected result today is 1,10, 1,11, 2,20, 3,30, 3,31. Sorting those lines as plain strings gives exactly that order, so the check cannot tell a numeric sort from a text sort. With first numbers 10, 9, -1 and -20, a text sort gives -1, -20, 10, 9, while the numeric order is -20, -1, 9, 10. Expecting the second order makes the rule visible.

HorizontalRange has the same problem. The present rows expect 2 to 4 for a single 3, -1 to 1 for no data, -1 to 9 for 0 and 8, and 1 to 3 for a repeated 2. A function that subtracts one from the minimum and adds one to the maximum passes all four, and the comment above them even describes it that way. The header documents another rule: one unit around a single value, and an eighth of the span on each side otherwise. The two rules agree for 0 to 8 because an eighth of 8 is 1.

So I add spans other than 8. For 0 and 16 the margin is 2, which gives -2 to 18, where a fixed unit would give -1 to 17. For 1 and 2 the margin is 0.125, giving 0.875 to 2.125, so a minimum margin of one unit is caught as well. The values 16, 0, 4 put the maximum first and the minimum in the middle, so reading the first and last elements as the extremes fails. All these bounds are exact in binary.

The comment above those rows has to change with them, because it says that the ranges end one unit outside the data. I make it describe both rules and keep the sentence about no data counting like a point at 0, since that row stays.

VerticalRange has better rows, but none of its data lies on both sides of zero, and its one row with the levels flag holds 5 and 7. For -10 and 10 the span is 20 and a tenth of it is 2, so the range is -12 to 12. For 20 and 5, zero becomes the lower extreme, which gives -2 to 22. With the flag set, an empty vector and negative data should both still give -0.2 to 1.2. I leave out an empty vector without the flag, because I would be guessing the intended result.

Columns and ReadPoint get tests of their own. When a bad line is caught only through FormatList, a failure does not say whether the reading or the checking is at fault. For ReadPoint I use one table in which an empty vector of values means that the line must be refused. It covers too few numbers, too many, a missing second number, an empty line, a word and a sum. I check no output values after a refusal, since nothing promises what the buffer then holds. I pass lines in comma form there, because separators are the business of CreateCsv.

In the round trip, a parameter's text differs from a list file's text in that it carries no line boundaries. The existing check on ListToParam shows the flat text but never turns it back. The text 1,2,3,4,5,6 is a good example because it divides evenly both ways: kind 20 must give two lines of three numbers, and kind 4 must give three lines of two. A wrong grouping then produces a visibly different list instead of just dropping a remainder.

A list file without a header is worth a check beside the header case. I set the header flag to true before the call, so the check fails unless the flag is cleared. The error string still holds the syntax error from the refused parameter list just above, so requiring it to be empty also proves that a later success clears an earlier message. For the refused lists I add kind 20 with four numbers in row 2, and a kind 20 list file whose header is accepted while the two-number line after it is not. Both errors name row 2.

For decibels, the list at the top of the existing test has magnitudes 0.5, 0 and 2. Zero is covered, but a negative magnitude is not, and the header puts both in the same case. The line 2,-3,5 should become 2,-1000,5 and come back as 2,0,5, so the sign and the size are lost on purpose. I put this in a separate test, because the existing one expects its list back unchanged, which a negative magnitude cannot satisfy.

The same test uses magnitudes 10 and 1, which become 20 and 0 dB, so the expected strings need no rounded logarithm. It also holds the line 3 4, which has two numbers and must keep even its blank. Two calls to ParamToList finish it: a kind 4 text with the dB flag set must come through unchanged, and a list file of kind 20 must have its point converted while its header stays as written.

ListPoints currently gets a header, an unreadable word and an incomplete line as bad input, but no line with too many numbers. I add 1,2,3 for kind 4, between points at 10 and 9 that must come out as 9, 2, 10, 1. For kind 20 with the dB flag off, the magnitude 0.5 must stay 0.5. A list with nothing but a header gives no points. For the table conversion, the present check cuts at two columns, so I add a complete table of three columns that must also turn back into the same lines.

I considered generating random lists and comparing them with a second implementation in the test. That would need its own sort, its own decibel formula and its own number formatting, and a mistake shared by both sides would stay hidden. Fixed examples with results that a reader can work out by hand suit the tables already used here, and each failure points at one row.

No production code is involved, and every present expectation stays. The new ones follow from the documented rules and from results already checked, but they still have to be run once against the program. If one fails, I would first compare the code with its documentation and not loosen the expectation. The description at the top also gains the reading of a single point, since the tests now check that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the forms a point list takes: parameter text, one text line a
- * point, table rows and a flat vector of numbers, plus the axis ranges for its plot. The number
- * passed as the kind decides how many numbers make a point: 4, 5 and 6 take two, 20 takes three.
+ * point, table rows and a flat vector of numbers, plus the reading of a single point and the axis
+ * ranges for its plot. The number passed as the kind decides how many numbers make a point: 4, 5
+ * and 6 take two, 20 takes three.
  * The flag beside it tells whether the text is a list file, whose lines stay whole and may begin
  * with a header. The tests share no state, so each can run alone.
  */
@@ -29,6 +30,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(listlines::CreateCsv(c.line), c.csv) << c.line;
+}
+
+TEST(ListLines, TheKindGivesTheNumbersOfAPoint)
+{
+    EXPECT_EQ(listlines::Columns(4), 2);
+    EXPECT_EQ(listlines::Columns(5), 2);
+    EXPECT_EQ(listlines::Columns(6), 2);
+    EXPECT_EQ(listlines::Columns(20), 3);
+}
+
+TEST(ListLines, APointReadsOnlyWithItsOwnCount)
+{
+    // A row without values is a line that must be refused. The numbers are plain literals, so a
+    // word or a sum is refused like a wrong count.
+    const struct {
+        const char* line;
+        int columns;
+        std::vector<double> values;
+    } cases[] = {
+        {"0,1", 2, {0, 1}},
+        {"-1.5,1e-3", 2, {-1.5, 1e-3}},
+        {"1,0.5,-10", 3, {1, 0.5, -10}},
+        {"1,2", 3, {}},
+        {"1,2,3", 2, {}},
+        {"3,", 2, {}},
+        {"", 2, {}},
+        {"x,2", 2, {}},
+        {"1+1,2", 2, {}},
+    };
+    for (const auto& c : cases) {
+        double values[3] = {};
+        EXPECT_EQ(listlines::ReadPoint(c.line, c.columns, values), !c.values.empty()) << c.line;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], c.values[i]) << c.line << ", number " << i + 1;
+    }
 }
 
 TEST(ListLines, AParameterTextBecomesOneLineAPoint)
@@ -64,6 +100,12 @@
     EXPECT_EQ(listlines::ParamToList(text, 4, true, false), lines);
     // A parameter's text is every number in order.
     EXPECT_EQ(listlines::ListToParam({"0,1", "2 3", "", "4,5"}, false).str(), "0,1,2,3,4,5");
+    // That text does not tell where a line ended, so the kind alone groups the numbers again.
+    const Lines table = {"1,2,3", "4,5,6"};
+    const AnsiString numbers = listlines::ListToParam(table, false);
+    EXPECT_EQ(numbers.str(), "1,2,3,4,5,6");
+    EXPECT_EQ(listlines::ParamToList(numbers, 20, false, false), table);
+    EXPECT_EQ(listlines::ParamToList(numbers, 4, false, false), (Lines{"1,2", "3,4", "5,6"}));
 }
 
 TEST(ListLines, CheckSortsStablyAndNormalises)
@@ -78,6 +120,16 @@
     EXPECT_EQ(lines, (Lines{"1,10", "1,11", "2,20", "3,30", "3,31"}));
     EXPECT_FALSE(header);
     EXPECT_TRUE(error.empty());
+
+    // The values decide, not the text: as text "10" comes before "9" and "-1" before "-20".
+    Lines values = {"10,1", "9,2", "-1,3", "-20,4"};
+    ASSERT_TRUE(listlines::FormatList(values, 4, false, header, error));
+    EXPECT_EQ(values, (Lines{"-20,4", "-1,3", "9,2", "10,1"}));
+
+    // Points of three numbers are normalised and sorted in the same way.
+    Lines table = {"10 1 0", "", "9,2,45"};
+    ASSERT_TRUE(listlines::FormatList(table, 20, false, header, error));
+    EXPECT_EQ(table, (Lines{"9,2,45", "10,1,0"}));
 }
 
 TEST(ListLines, AHeaderStaysOnTopOnlyInAListFile)
@@ -96,6 +148,15 @@
     EXPECT_FALSE(listlines::FormatList(param, 4, false, header, error));
     EXPECT_EQ(error, "Syntax error at row 1:\ntime,value");
     EXPECT_EQ(param, (Lines{"time value", "2,1"}));
+
+    // A list file may also begin with a point. The flag starts wrong and the error still holds the
+    // message from above, so both must be reset.
+    Lines bare = {"10,1", "9,2"};
+    header = true;
+    ASSERT_TRUE(listlines::FormatList(bare, 4, true, header, error));
+    EXPECT_FALSE(header);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(bare, (Lines{"9,2", "10,1"}));
 }
 
 TEST(ListLines, ABadLineNamesItsRowCountingEmptyOnes)
@@ -109,6 +170,9 @@
         {{"0,1", "", "1,2,3"}, 4, false, "Syntax error at row 3:\n1,2,3"},
         {{"0,1", "x,2"}, 4, false, "Syntax error at row 2:\nx,2"},
         {{"1,2"}, 20, false, "Syntax error at row 1:\n1,2"},
+        {{"1,2,3", "1,2,3,4"}, 20, false, "Syntax error at row 2:\n1,2,3,4"},
+        // The header is accepted, the point of two numbers below it is not.
+        {{"freq mag phase", "1,2"}, 20, true, "Syntax error at row 2:\n1,2"},
         // Plain literals only: no formulas.
         {{"1+1,2"}, 6, false, "Syntax error at row 1:\n1+1,2"},
         // Only the first line may be a list file's header.
@@ -125,6 +189,24 @@
         // the message still fits it.
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+TEST(ListLines, OnlyFrequencyPointsTurnIntoDb)
+{
+    Lines lines = {"1,10,0", "2,-3,5", "3 4", "4,1,0"};
+    listlines::SetListdB(lines, true);
+    // A negative magnitude has no logarithm either and shares the -1000 of zero. "3 4" is no
+    // frequency point and keeps even its blank.
+    EXPECT_EQ(lines, (Lines{"1,20,0", "2,-1000,5", "3 4", "4,0,0"}));
+    listlines::SetListdB(lines, false);
+    // The -3 is lost: -1000 always turns back into 0.
+    EXPECT_EQ(lines, (Lines{"1,10,0", "2,0,5", "3 4", "4,1,0"}));
+
+    // The dB flag means nothing to a list of two numbers a point.
+    EXPECT_EQ(listlines::ParamToList(AnsiString("1,10,2,20"), 4, false, true), (Lines{"1,10", "2,20"}));
+    // In a list file the points turn into dB below an unchanged header.
+    const AnsiString file = listlines::ListToParam({"freq mag phase", "1,10,0"}, true);
+    EXPECT_EQ(listlines::ParamToList(file, 20, true, true), (Lines{"freq mag phase", "1,20,0"}));
 }
 
 TEST(ListLines, MagnitudesInDbComeBackIncludingZero)
@@ -154,6 +236,12 @@
     // The header, "bad" and "3," do not hold two readable numbers and drop out without an error.
     const std::vector<double> points = listlines::ListPoints({"time,value", "2,5", "bad", "1 4", "3,"}, 4, false);
     EXPECT_EQ(points, (std::vector<double>{1, 4, 2, 5}));
+    // A number too many drops a line as well, and 9 sorts before 10.
+    EXPECT_EQ(listlines::ListPoints({"10,1", "1,2,3", "9,2"}, 4, false), (std::vector<double>{9, 2, 10, 1}));
+    // Without the dB flag the magnitudes are linear already and pass unchanged.
+    EXPECT_EQ(listlines::ListPoints({"10,0.5,-10", "1,2", "9,2,45"}, 20, false),
+              (std::vector<double>{9, 2, 45, 10, 0.5, -10}));
+    EXPECT_TRUE(listlines::ListPoints({"time,value"}, 4, false).empty());
 }
 
 TEST(ListLines, TableRowsAndLinesConvert)
@@ -161,6 +249,11 @@
     // The column count cuts a long line, so "2 3 4" loses its 4, but a short line is not padded.
     const std::vector<std::vector<std::string>> rows = listlines::ListToTable({"0,1", "2 3 4", "5"}, 2);
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"0", "1"}, {"2", "3"}, {"5"}}));
+    // Lines that fill their columns exactly survive the trip through the table.
+    const Lines table = {"1,2,3", "4,5,6"};
+    const std::vector<std::vector<std::string>> cells = listlines::ListToTable(table, 3);
+    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "5", "6"}}));
+    EXPECT_EQ(listlines::TableToList(cells), table);
     // Empty cells keep their comma, unlike in CreateCsv, so the number of columns survives.
     EXPECT_EQ(listlines::TableToList({{"0", "1"}, {"2", ""}, {"", ""}}), (Lines{"0,1", "2,", ","}));
     EXPECT_EQ(listlines::TableHeader(20, true), (Lines{"freq(Hz)", "mag(dB)", "phase"}));
@@ -171,8 +264,9 @@
 
 TEST(ListLines, PlotRanges)
 {
-    // These ranges end one unit outside the data on both sides, so a single or repeated value
-    // still gets some width. No data counts like a point at 0.
+    // A single or repeated value gets one unit on both sides, so the range still has some width.
+    // Other data gets an eighth of its span there: 1 for 0 to 8, but 2 for 0 to 16. No data counts
+    // like a point at 0.
     const struct {
         std::vector<double> x;
         double low, high;
@@ -181,6 +275,10 @@
         {{}, -1, 1},
         {{0, 8}, -1, 9},
         {{2, 2}, 1, 3},
+        {{0, 16}, -2, 18},
+        {{1, 2}, 0.875, 2.125},
+        // The extremes count, wherever they stand.
+        {{16, 0, 4}, -2, 18},
     };
     for (const auto& c : hor) {
         const listlines::SRange r = listlines::HorizontalRange(c.x);
@@ -199,6 +297,12 @@
         {{5}, false, -0.5, 5.5},
         {{-10, -20}, false, -22, 2},
         {{5, 7}, true, -0.2, 1.2},
+        // Data on both sides of zero, then data above it that starts with its maximum.
+        {{-10, 10}, false, -12, 12},
+        {{20, 5}, false, -2, 22},
+        // The levels flag looks at no value at all.
+        {{}, true, -0.2, 1.2},
+        {{-10, -20}, true, -0.2, 1.2},
     };
     for (const auto& c : vert) {
         const listlines::SRange r = listlines::VerticalRange(c.y, c.levels);
